Cells handed to a metadata batch do not come back in a dependable state. When filtering or clearing drops a header, its cell still points at the released element and at its old neighbours. Linking that cell again therefore passes the existing check and gives the batch a reference it does not own. Linking at the tail also wipes the cell's reserved field, which belongs to the cell's owner, while linking at the head leaves it alone. A dropped cell should hold no element and no links, and linking at either end should leave the reserved field untouched.

The cells in a batch belong to whoever links them, and the batch owns one reference of each linked element. That split only works if a cell has a well-defined state when it enters the list and when it leaves it. The present code falls short in both directions, once in kest_metadata_batch_filter and once in kest_metadata_batch_link_tail.

On the way out, the branch for a null filter result repairs the neighbours and the list ends, then calls kest_mdelem_unref on orig. It does not write to the dropped cell itself. The cell's md still points at the element whose reference has just been given up, and its prev and next still point into a list it no longer belongs to. Clearing has the same effect on every cell, since it goes through the same function with a filter that drops everything.

This matters because both link functions start with ZUP_ASSERT(storage->md). The assertion is meant to catch a cell that carries no element, but a dropped cell passes it with a stale pointer. The batch then counts a reference that was already released, and a later release of that cell takes one reference too many. By the rules of kest_mdelem_unref, an element without references waits for collection, so the pointer may even refer to freed memory by then.

A concrete case is a batch with cells A, B and C, where the filter returns null for B. Under the present lines A's next becomes C and C's prev becomes A, which is right, but B keeps md set to its old element, prev set to A and next set to C. Passing B to kest_metadata_batch_link_tail succeeds. Under the new lines the neighbours are repaired in the same way, but B ends with md, prev and next all null, so the same call stops at the assertion. A caller that wants to reuse B has to give it an element first, which is what the add functions are for.

On the way in, the two link functions disagree about reserved. The tail version sets storage->reserved to nullptr, and the head version does not mention the field. The header declares reserved as left to the cell's owner, so the head version is correct and the tail version overwrites data that is not its own. If an owner stores a pointer p in reserved and links the cell at the tail, it reads back nullptr today. After the change it reads back p, whichever end it chooses.

Deleting that one assignment would be enough to cure the symptom, but the two functions are the same splice written twice, and that duplication is what lets them drift apart. I prefer one static helper, link_between, which takes the list, the two neighbours and the cell, and treats a null neighbour as the end of the list. Linking at the head passes nullptr and the current head, and linking at the tail passes the current tail and nullptr. With an empty list both neighbours are null, so the cell becomes head and tail, exactly as it does now.

For the way out I add a matching helper, unlink_cell, which keeps the four existing conditions as they stand and then resets the cell. I considered folding the comparisons with head and tail into else branches of the prev and next checks, which would be shorter. However, the filter is allowed to relink the list around the current cell, so I would rather not make the unlink depend on prev being null exactly when the cell is the head. The release stays in the filter and still uses orig, which is read before the callback runs, so clearing md cannot turn the release into a call with null.

The one ordering hazard is next. It has to be read after the callback, because the callback may change the links, and it now also has to be read before the unlink, because the unlink sets l->next to null. The present position of that read already satisfies both, but the comment there explains only the first reason. I extend it so that nobody later moves the read below the branch and silently ends the walk at the first dropped cell.

Another option is to reset the cell in kest_metadata_batch_clear alone, since clearing is where an owner most obviously gets its cells back. That would leave cells dropped by an ordinary filter stale, and filters such as the one in the HTTP client filter probably drop single headers all the time. Doing it at the unlink covers both, and clear needs nothing more than a comment saying what state its cells are in. Writing to the dropped cell adds no new lifetime requirement, because the present branch already reads its links at the same point.

Callers can notice two differences: a dropped cell no longer shows its old md and links, and reserved survives a tail link. The first could only matter to code that looks at a cell after the batch has let go of it. The second could matter to an owner that hands over an uninitialised cell and later expects reserved to be null. I think that is unlikely given the header's wording, but users of the field still have to be checked, including the application metadata that call_batch.cc links at the tail.

Tests should drop the first, middle, last and sole cell in turn, and check the remaining order, the list ends and the three null fields of the dropped cell. A clear over several cells should leave each of them in that state. Another case should set reserved to a known pointer, link one cell at each end and expect the pointer back from both. Finally, a death test that links a dropped cell without giving it an element pins down the reason for the reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list of header elements together with a deadline. The add functions put an
  * element in a caller's cell and pass it to the link functions, which splice it in at either end.
- * Filtering is the one path that unlinks cells, and clearing is a filter that drops everything. A
+ * Filtering is the one path that unlinks cells, and clearing is a filter that drops everything. An
+ * unlinked cell holds no element and no links; the reserved field of a cell is never written. A
  * batch must be initialised, or be the target of a move, before other calls use it.
  */
 #include "src/core/transport/metadata_batch.h"
@@ -9,6 +10,38 @@
 #include <string.h>
 
 #include <kest/support/log.h>
+
+/* Splices cell in between two neighbours of list. A null prev makes it the head and a null next
+   makes it the tail. Writes only the links: reserved belongs to the cell's owner. */
+static void link_between(kest_mdelem_list *list, kest_linked_mdelem *prev, kest_linked_mdelem *cell,
+                         kest_linked_mdelem *next) {
+  cell->prev = prev;
+  cell->next = next;
+  if (prev != nullptr) {
+    prev->next = cell;
+  } else {
+    list->head = cell;
+  }
+  if (next != nullptr) {
+    next->prev = cell;
+  } else {
+    list->tail = cell;
+  }
+}
+
+/* Takes cell out of list and empties it, so that it cannot be linked again without a new element.
+   The caller releases the element that the cell held. */
+static void unlink_cell(kest_mdelem_list *list, kest_linked_mdelem *cell) {
+  // Dropping B from A, B, C sets A's next to C and C's prev to A; dropping a sole cell leaves
+  // head and tail null.
+  if (cell->prev != nullptr) cell->prev->next = cell->next;
+  if (cell->next != nullptr) cell->next->prev = cell->prev;
+  if (list->head == cell) list->head = cell->next;
+  if (list->tail == cell) list->tail = cell->prev;
+  cell->md = nullptr;
+  cell->prev = nullptr;
+  cell->next = nullptr;
+}
 
 void kest_metadata_batch_init(kest_metadata_batch *batch) {
   batch->list.head = nullptr;
@@ -26,28 +59,13 @@
 
 void kest_metadata_batch_link_head(kest_metadata_batch *batch, kest_linked_mdelem *storage) {
   ZUP_ASSERT(storage->md);
-  storage->prev = nullptr;
-  storage->next = batch->list.head;
   // In an empty list the first cell becomes both head and tail.
-  if (batch->list.head != nullptr) {
-    batch->list.head->prev = storage;
-  } else {
-    batch->list.tail = storage;
-  }
-  batch->list.head = storage;
+  link_between(&batch->list, nullptr, storage, batch->list.head);
 }
 
 void kest_metadata_batch_link_tail(kest_metadata_batch *batch, kest_linked_mdelem *storage) {
   ZUP_ASSERT(storage->md);
-  storage->prev = batch->list.tail;
-  storage->next = nullptr;
-  storage->reserved = nullptr;
-  if (batch->list.tail != nullptr) {
-    batch->list.tail->next = storage;
-  } else {
-    batch->list.head = storage;
-  }
-  batch->list.tail = storage;
+  link_between(&batch->list, batch->list.tail, storage, nullptr);
 }
 
 void kest_metadata_batch_add_head(kest_metadata_batch *batch, kest_linked_mdelem *storage,
@@ -77,15 +95,11 @@
   while (l != nullptr) {
     kest_mdelem *orig = l->md;
     kest_mdelem *filtered = filter(user_data, orig);
-    /* Read only now: the filter may look at or relink the list around this cell. */
+    /* Read only now: the filter may look at or relink the list around this cell. Read before the
+       cell is unlinked, because that clears its links. */
     kest_linked_mdelem *next = l->next;
     if (filtered == nullptr) {
-      // Dropping B from A, B, C sets A's next to C and C's prev to A; dropping a sole cell leaves
-      // head and tail null.
-      if (l->prev != nullptr) l->prev->next = l->next;
-      if (l->next != nullptr) l->next->prev = l->prev;
-      if (batch->list.head == l) batch->list.head = l->next;
-      if (batch->list.tail == l) batch->list.tail = l->prev;
+      unlink_cell(&batch->list, l);
       kest_mdelem_unref(orig);
     } else if (filtered != orig) {
       l->md = filtered;
@@ -99,6 +113,7 @@
 
 void kest_metadata_batch_clear(kest_metadata_batch *batch) {
   batch->deadline = zup_inf_future(ZUP_CLOCK_REALTIME);
+  // Every cell is dropped, so each goes back to its owner without an element or links.
   kest_metadata_batch_filter(batch, no_metadata, nullptr);
 }
 
